The Filter window's tests run the ID, keyword and codon pages over batches that contain some unticked files, but no test presses Run when no file is ticked at all. If one of those pages started an empty run, reported success or left its Run button disabled, the tests would still pass. Please cover this case for the three pages. The user should be told in the message box, the status and the log that no file is ticked. Nothing should be listed or created, and the same button should work once a file is ticked.

The opening comment of this test file says that the ID, keyword and codon pages run over batches that include unticked, missing and read-only files. In such a batch there is still something for the run to work on, so an unticked file only shows that the run skips it. A press of Run with no ticked file is a different situation. The page has to decide that there is no work and has to tell the user so. The comment does not mention that situation, and I want the tests to pin it down.

The situation is easy to reach in practice: a user unticks the last file, or presses Run before adding one. A page that handled it badly could show its success text although it wrote nothing, or it could disable its Run button and never enable it again. Both faults would mislead the user, and a test that always has a ticked file would notice neither of them.

I know from the shared batch window that a run without files is meant not to start, and that its ending then says in the status, the log and a box that no file is ticked. The refusal itself is therefore common code. What each page contributes is its own wiring: which Run button belongs to which log box, and whether its click handler gets as far as the common refusal. That wiring is what I want to check, so one test on one page is not enough.

FilterWindowTest is at present an empty class derived from FilterWindowFixture, which makes it the natural place for a shared check. I give it a member, expectRefusedWithoutTicks, that takes the Run button's name and the log box's name. The alternative is to write the same assertions out in each of the three tests, but then the copies could drift apart and one page could end up with a weaker check. The member stays in this class and not in the fixture, because only these tests need it.

The member records the number of message boxes, the listed rows and the names in the data folder before it presses Run. Afterwards it expects exactly one more box, and it looks for "No file is ticked" in the box, in the status and in the log. The rows and the folder names must equal the recorded ones, and the button must still be enabled. FolderNames sorts its result, so comparing the two folder listings does not depend on directory order.

I compare the message by the phrase "No file is ticked" and not by the whole text. The log puts a time stamp before its line, and the status may put a title before its text, so the phrase is what the three places have in common. A comparison of the whole text would tie the tests to decoration that has nothing to do with the refusal. The phrase is still specific enough that no success text could satisfy it.

On the ID page I check two forms of the case. First the list is empty and the query is "b". Then other.fa is listed but unticked. Today no expectation in the tests describes either press. With the new test, each press must add one box with the phrase and leave the folder unchanged. Once the row is ticked, the same button must produce other.extract.fasta with ">b two\r\nacgt\r\n". The log must then read "T: other.fa\n1\t    >b\n", which also shows that the earlier refusal lines are gone from it.

The keyword page needs a keyword in its box, because without one it would probably stop at its own warning about the missing keyword, and the test would then check the wrong refusal. With the keyword "mus" and a file whose first record is ">mus one", the refused press leaves one.fasta alone in the folder. After the tick, one.class.mus.fasta must hold ">mus one\r\nAC\r\n" and must appear in the list below the input.

The codon page needs no text, only a sequence. I use ABCDEF, which is two complete codons, so the rule for an incomplete last codon plays no part. After the refusal and the tick, the first positions must come out as ">s1\r\nAD\r\n" and the second as ">s1\r\nBE\r\n". The folder must then hold the three codon files and the input. The list keeps a single row, because this page does not list its outputs.

I write separate tests and do not append these presses to the existing page tests. A fresh window starts with an empty log and no outputs on disk, so an unwanted write shows up as a new name in the folder instead of silently replacing an older file. The second half of each test matters as much as the refusal, because an enabled button proves little unless the next press really runs. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the Filter window as a whole. It checks the window's layout on opening and how the main
  * window's toolbar opens it. It runs the ID, keyword and codon pages over batches that include
- * unticked, missing and read-only files. It also covers the file preview and its line numbers, the
- * buttons that fill the ID and keyword boxes, and the help window. The last test deletes the
- * window while three runs are going, then checks that no message box appears and no partial file
- * is left on disk.
+ * unticked, missing and read-only files, and checks that these pages refuse to run while no file
+ * is ticked. It also covers the file preview and its line numbers, the buttons that fill the ID and
+ * keyword boxes, and the help window. The last test deletes the window while three runs are going,
+ * then checks that no message box appears and no partial file is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,25 @@
     return names;
 }
 
-class FilterWindowTest : public FilterWindowFixture {};
+class FilterWindowTest : public FilterWindowFixture {
+protected:
+    // Presses Run while no listed file is ticked: one box, the status and the log say so, nothing is
+    // listed or created, and the button stays usable.
+    void expectRefusedWithoutTicks(const char* runButton, const char* logBox) {
+        const QString reason = QStringLiteral("No file is ticked");
+        const qsizetype boxes = dialogs->messages.size();
+        const QStringList rows = listed();
+        const std::vector<std::string> files = FolderNames(data.path());
+        runAndWait(runButton);
+        ASSERT_EQ(dialogs->messages.size(), boxes + 1) << runButton;
+        EXPECT_TRUE(dialogs->messages.last().text.contains(reason)) << runButton;
+        EXPECT_TRUE(window->status().contains(reason)) << runButton;
+        EXPECT_TRUE(log(logBox).contains(reason)) << logBox;
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(FolderNames(data.path()), files);
+        EXPECT_TRUE(unit<QPushButton>(runButton)->isEnabled()) << runButton;
+    }
+};
 }  // namespace
 
 // The preview box belongs to the widened window, so it is hidden when the window first shows.
@@ -174,6 +192,21 @@
     EXPECT_EQ(listed().last(), Q(data.file("other.removed.fasta")));
 }
 
+// An empty list and a list with its only file unticked are refused alike.
+TEST_F(FilterWindowTest, IdPageRefusesToRunUntilAFileIsTicked) {
+    unit<QPlainTextEdit>("编辑框_IDlist")->setPlainText(QStringLiteral("b"));
+    expectRefusedWithoutTicks("按钮_Filter_Run1", "编辑框_runlog1");
+    add(data.write("other.fa", kOther), false);
+    expectRefusedWithoutTicks("按钮_Filter_Run1", "编辑框_runlog1");
+
+    list()->item(0)->setCheckState(Qt::Checked);
+    runAndWait("按钮_Filter_Run1");
+    EXPECT_EQ(dialogs->messages.last().text, "Extraction & Filtration Completed!");
+    EXPECT_EQ(ReadBytes(data.file("other.extract.fasta")), ">b two\r\nacgt\r\n");
+    // The refusals are gone from the log.
+    EXPECT_EQ(log("编辑框_runlog1"), "T: other.fa\n1\t    >b\n");
+}
+
 // One file sits in a folder that can be read but not written, one is missing and one is fine.
 TEST_F(FilterWindowTest, ReadOnlyInputFolderIsReadAndItsOutputsAreReportedNotListed) {
     const std::string locked = data.write("locked/genes.fasta", kGenes);
@@ -249,6 +282,19 @@
     EXPECT_EQ(FolderNames(data.file("in")), (std::vector<std::string>{"one.class.combined.fasta", "one.fasta"}));
 }
 
+// A keyword is given, so the missing tick is the only reason to refuse.
+TEST_F(FilterWindowTest, KeywordPageRefusesToRunUntilAFileIsTicked) {
+    const std::string one = data.write("one.fasta", ">mus one\nAC\n>homo\nGG\n");
+    add(one, false);
+    unit<QPlainTextEdit>("编辑框_Class_User_IDs")->setPlainText(QStringLiteral("mus"));
+    expectRefusedWithoutTicks("按钮_class_Run", "编辑框_log_key");
+
+    list()->item(0)->setCheckState(Qt::Checked);
+    runAndWait("按钮_class_Run");
+    EXPECT_EQ(ReadBytes(data.file("one.class.mus.fasta")), ">mus one\r\nAC\r\n");
+    EXPECT_EQ(listed(), (QStringList{Q(one), Q(data.file("one.class.mus.fasta"))}));
+}
+
 // A ten-letter and a nine-letter sequence, used for the codon positions.
 TEST_F(FilterWindowTest, CodonPageWritesThePositionsAndItsBoxesShowWhere) {
     const std::string genes = data.write("genes.fasta", ">s1\nABCDEFGHIJ\n");
@@ -297,6 +343,20 @@
     ScopedDesktopServices installed(desktop);
     unit<QPushButton>("按钮1")->click();
     EXPECT_EQ(desktop.opened, std::vector<std::string>{data.file("other.codon1.fasta")});
+}
+
+// Two complete codons, with all three positions asked for.
+TEST_F(FilterWindowTest, CodonPageRefusesToRunUntilAFileIsTicked) {
+    add(data.write("genes.fasta", ">s1\nABCDEF\n"), false);
+    expectRefusedWithoutTicks("按钮_Filter_Run2", "编辑框_runlog2");
+
+    list()->item(0)->setCheckState(Qt::Checked);
+    runAndWait("按钮_Filter_Run2");
+    EXPECT_EQ(ReadBytes(data.file("genes.codon1.fasta")), ">s1\r\nAD\r\n");
+    EXPECT_EQ(ReadBytes(data.file("genes.codon2.fasta")), ">s1\r\nBE\r\n");
+    EXPECT_EQ(FolderNames(data.path()), (std::vector<std::string>{"genes.codon1.fasta", "genes.codon2.fasta",
+                                                                  "genes.codon3.fasta", "genes.fasta"}));
+    EXPECT_EQ(list()->count(), 1);  // the outputs are not listed
 }
 
 // Selecting a row loads its record names in the background and widens the window to 1000 pixels
